The key estimate ignores the bass of a slash chord. F/G counts exactly like a plain F, even though the G under it often points to the key. For example, C held for two seconds and then F/G for four comes out as F, where C is the better reading.

A bass note that is not one of the chord's own tones should count towards the estimated key, with less influence than the root. Inversions such as C/E should count as they do today. Estimated keys may therefore change for songs with such basses, wherever the estimate is displayed.

The estimate builds a histogram of twelve pitch classes. For each usable span it walks `symbol.intervals()` and adds `toneWeight (i) * d` to the class of each chord tone, where `d` is the length of the span in seconds. Nothing in that loop reads `symbol.bass`. `ChordSymbol` documents `intervals()` as semitones above the root and keeps the pitch class after the slash in a separate field, so a bass outside the chord never reaches the histogram.

That loses useful evidence. F/G is commonly played as a dominant of C: the G in the bass is what makes it pull towards C, while the F triad alone suggests F. The parser already supplies the note, so the gap is only in how the histogram is filled.

C held for 2 s followed by F/G for 4 s shows the effect. The present loop gives 4.0 to C, 1.3 to E, 1.0 to G, 4.0 to F and 2.6 to A, the same as if the second chord were a plain F. By my arithmetic with the Krumhansl–Kessler profiles, F major correlates best with those weights. With the bass counted at 0.5 per second, G rises by 2.0 to 3.0 and the other four weights stay where they are. G is the fifth of C major, a strong degree in the major profile, but only the second degree of F major, so the best match moves to C.

I count the bass only when it is not already a chord tone. Adding weight to every slash bass would be simpler, but it would count the E of C/E twice and could shift estimates for ordinary inversions, where the histogram already holds every sounding pitch class. The small helper `foreignBass` therefore compares the bass with each `(symbol.root + i) % 12` and returns -1 on a match. The modulo matters because an interval may lie above the octave, and a ninth in the bass must still be recognised as a tone of the chord.

For the weight I choose 0.5, the value `toneWeight` gives the fifth and the lowest one in use. I could pass the bass's distance from the root to `toneWeight` instead, but that would give the G of F/G 0.65, as much as the third of the chord. A note outside the harmony is weaker evidence than that, and it should stay well below the root's 1.0. A named constant, `foreignBassWeight`, keeps this decision apart from the weights of the chord tones.

Two cases need care. `symbol.bass` is -1 when the label has no slash, and the helper passes that on, so such spans add only their chord tones. `intervals()` is documented as empty for an unknown quality. In that case there is no way to tell whether the bass belongs to the chord, and a lone bass note should not stand in for a whole harmony, so the helper returns -1 there as well. `total += d` still runs once per span, so the bass does not make a song look longer. The bass can, however, bring in a pitch class that no chord tone supplies, so any check on how many classes are present will probably see one more; I think that is right, because the note does sound.

The signature of `estimate` stays the same, so its callers compile as before. The editor's summary label and the chart's heading both go through `summary`, so they can show a different key when the user has chosen none. The chord library keeps the estimate in a cached field, and whether that cache outlives a session still has to be checked. The two comments that say the histogram holds only chord tones have to mention the bass too.

Tests should pin the example above to C, and should check that C/E gives the same key as C in an otherwise equal progression. A plain C for 2 s followed by a plain F for 4 s should still give F, which proves that the bass alone makes the difference. A case with a ninth in the bass of a ninth chord would protect the modulo comparison, provided the histogram can be told apart through the resulting key.

@@ -1,6 +1,7 @@
 /*
  * Estimates a song's key from its chord spans and formats a line with the sounding key and the
- * capo shape key. The estimate sums weighted chord tones per pitch class, scores that histogram
+ * capo shape key. The estimate sums weighted chord tones per pitch class, together with the bass
+ * of a slash chord where that is no tone of the chord itself, scores that histogram
  * against a major and a minor profile on each of the twelve tonics, and keeps the best. The
  * summary line gets its key through songKey, which estimates only when the document has no chosen
  * key. An empty string means no key.
@@ -13,7 +14,8 @@
 #include <cmath>
 
 // Krumhansl–Schmuckler: a duration-weighted pitch-class histogram of the
-// chord tones, correlated with the Krumhansl–Kessler key profiles.
+// chord tones and of basses foreign to their chord, correlated with the
+// Krumhansl–Kessler key profiles.
 namespace
 {
 using Profile = std::array<double, 12>;
@@ -47,6 +49,25 @@
     if (interval == 7) return 0.5;
     return 0.65;
 }
+
+// A bass outside the chord hints at the key (F/G leans towards C), but no more than a fifth does:
+// the chord above it still says most.
+constexpr double foreignBassWeight = 0.5;
+
+// The pitch class of a slash chord's bass when it is none of the chord's own tones, else -1. An
+// inversion such as C/E gives -1, because its bass is already weighted as a chord tone.
+int foreignBass (const ChordSymbol& symbol, const juce::Array<int>& tones)
+{
+    // Without known intervals there is no telling whether the bass belongs to the chord.
+    if (symbol.bass < 0 || tones.isEmpty())
+        return -1;
+
+    for (auto i : tones)
+        if ((symbol.root + i) % 12 == symbol.bass)
+            return -1;
+
+    return symbol.bass;
+}
 } // namespace
 
 namespace Harmony
@@ -70,10 +91,16 @@
         if (! std::isfinite (d))
             continue;
 
+        const auto tones = symbol.intervals();
+
         // Intervals 0, 4 and 7 on root 7 held for 2 s add 2.0 to class 7, 1.3 to class 11 and 1.0
         // to class 2.
-        for (auto i : symbol.intervals())
+        for (auto i : tones)
             weights[(size_t) ((symbol.root + i) % 12)] += toneWeight (i) * d;
+
+        // F/G held for 4 s adds 2.0 to class 7, which the tones of F leave alone.
+        if (const int bass = foreignBass (symbol, tones); bass >= 0)
+            weights[(size_t) bass] += foreignBassWeight * d;
 
         total += d;
     }
